Nothing checks what happens to queued jobs when a worker is destroyed without being stopped first. Its documented promise is that they still run. Please cover that in the worker tests, because losing a queued job at shutdown would otherwise go unnoticed. The opening comment should mention it too.

The opening comment says that stopping runs what is queued and a last job, but it is silent about a worker that simply goes out of scope. `Worker` documents the same promise for its destructor: it runs the jobs still queued, then stops the thread. The last case here ends with an explicit `worker.stop()`, so by the time that worker is destroyed there is nothing left for the destructor to do. A host that relies on scope exit needs this path pinned down separately.

The new case starts a worker in an inner scope, posts three jobs and lets the scope end with no call to `stop()`. The first job sleeps for 50 ms before it records its name, so "second" and "third" are in practice still queued when the destructor begins. I prefer that to holding the thread with a flag, because the flag would have to be set before the closing brace, and the jobs could then finish before destruction starts. The sleep does not decide whether a correct worker passes: if the main thread is slow and the jobs finish early, the result is the same.

`ran` is declared outside the inner scope, so it outlives the worker and the jobs can safely refer to it. It needs no mutex, since only the worker's thread writes to it and the test reads it after the destructor has stopped that thread. I post no urgent job, because this case is about the queue surviving destruction, and plain jobs have an obvious expected order.

With the jobs "first", "second" and "third", the expected vector is exactly those three names in that order. If the destructor finished only the running job and dropped the rest, `ran` would hold just "first" and the comparison would fail. Comparing the whole vector also catches a job that runs twice or out of order. The opening comment gains a clause on destruction, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The driver's worker thread on its own: jobs run in order on one thread
 // (urgent ones first), replies come back only when the event loop asks, and
-// stopping runs what is queued and a last job.
+// stopping runs what is queued and a last job; destroying the worker runs what
+// is queued too.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -94,4 +95,22 @@
     worker.stop();
 }
 
+TEST(Worker, DestructorRunsTheJobsStillQueued)
+{
+    std::vector<std::string> ran;   // read only after the thread has ended
+    {
+        qirhost::Worker worker;
+        std::string error;
+        ASSERT_TRUE(worker.start(error)) << error;
+        // The first job holds the thread while the others queue up.
+        worker.post([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ran.push_back("first");
+        });
+        worker.post([&] { ran.push_back("second"); });
+        worker.post([&] { ran.push_back("third"); });
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 }  // namespace
